In the Windows file-opening code, handles that come from CreateFileA are closed by hand. Opening a file for the C run-time has two separate failure branches that exist mainly to call CloseHandle, and the path lookup keeps a local variable only so that it can close before it returns. No handle is lost today, but each new early return has to repeat the cleanup, and forgetting it would leave the user's file open. Please make closing these handles automatic, so that the failure paths are plain returns. Results, sharing modes and the order of system calls must stay as they are.

The present code passes raw HANDLE values around, and each function that gets one from CreateFileA has to remember what it owes. In OpenRegularFile the handle is closed in the branch where IsDiskFile or SetEndOfFile fails, and again where _open_osfhandle returns -1. KindOf stores the answer of IsDiskFile in `disk`, closes the handle, and only then turns `disk` into a PathKind. ReplaceFileBytes closes the handle that CreateBeside gave it.

I read these paths for an actual leak and find none: each successful CreateFileA is matched by one CloseHandle or by a handover to the C run-time. So this is a refactor and not a bug fix. The weakness is that the matching is kept up by hand. A further check added between CreateFileA and _open_osfhandle would need its own copy of the closing block, and forgetting it would leave the file open for the life of the process.

The usual C++ answer is a small owning type whose destructor closes the handle. I add OwnedHandle to this file, next to IsDiskFile. It takes the result of CreateFileA directly and uses INVALID_HANDLE_VALUE as its empty state, because that is what CreateFileA returns on failure. IsOpen then replaces the comparisons with INVALID_HANDLE_VALUE in the functions that open a file by name.

I consider std::unique_ptr with a custom deleter, since it needs no new class. It does not fit well, because its empty state is a null pointer while CreateFileA signals failure with INVALID_HANDLE_VALUE. Every construction would have to translate one into the other, or the deleter would have to test for the second value. It also has no way to report whether the close succeeded, and ReplaceFileBytes needs that result. A goto or a single shared exit in OpenRegularFile would remove one duplicate branch but would help neither KindOf nor the next function that opens something.

Ownership has to move in two situations. CreateBeside returns the handle to its caller, so OwnedHandle has a move constructor, which empties the source through Release. Declaring that constructor also removes the implicit copy, so two objects cannot close the same handle by accident. I delete move assignment, because nothing here needs to reassign a handle and the operation would raise the question of what happens to the old one.

The second situation is _open_osfhandle. When it succeeds, the descriptor owns the handle, and a later _close or fclose closes both. When it returns -1, the handle still belongs to us. So Release must come after the check for -1 and not inside the call's argument list. Releasing while building the argument would look shorter, but it would leak the handle on exactly the failure that the old branch cleans up. After Release the destructor finds INVALID_HANDLE_VALUE and does nothing, so the existing _close(fd) on a failed _fdopen remains the only close on that path.

ReplaceFileBytes is the place where relying on the destructor alone would be wrong. CreateBeside opens the temporary file with a share mode of 0, so while our handle is open, neither MoveFileExA nor DeleteFileA can act on that name. If the close waited for the end of the scope, every replacement would fail at the move, and the temporary file would be left behind as well. I therefore call Close explicitly before the move and say why in a comment, since a later reader might otherwise take the call for a leftover.

The result of that close matters too. The current line is `ok = CloseHandle(handle) && ok`, with the close on the left so that it runs even when writing has failed. I keep that order with `handle.Close() && ok`. Close returns false only when CloseHandle itself reports failure, and returns true when there is nothing to close. It releases the value before calling CloseHandle, so the destructor does not try a second time after a failed close.

CreateBeside also depends on GetLastError directly after CreateFileA, to tell a taken name from any other failure. Constructing OwnedHandle only stores the value, and IsOpen only compares it, so no system call comes between the two. On a retry the object holds INVALID_HANDLE_VALUE, and its destructor does not call CloseHandle. The loop still tries at most 100 names, and running out of them still yields a handle that is not open.

Take OpenRegularFile with the path "NUL" and mode "w". The access is GENERIC_WRITE and the open normally succeeds, but GetFileType does not report FILE_TYPE_DISK. Under the present lines, IsDiskFile gives false, the branch calls CloseHandle and nullptr is returned. Under the new lines, the same false leads straight to `return nullptr`, and the destructor closes the handle on the way out. In both versions SetEndOfFile is not reached, because the disk check comes first.

Now take ReplaceFileBytes on an ordinary file with the bytes "x". Today the temporary file is created, one byte is written, CloseHandle returns nonzero, `ok` stays true and the move follows. With OwnedHandle the sequence is the same, and the destructor at the end has nothing left to do. If the write fails instead, `ok` is false, Close still runs, the move is skipped by the short circuit, and DeleteFileA finds the file closed and can remove it.

Callers see no difference. The results dialog still gets true or false from ReplaceFileBytes, and the batch list and digest code still get a FILE pointer or nullptr from OpenRegularFile. KindOf still answers kRegularFile when the handle cannot be opened, because a name that has attributes but refuses an open is treated as there but locked. The only new include is <utility>, for std::exchange.

The existing checks on ReplaceFileBytes, KindOf and OpenRegularFile should hold unchanged, though the ones that name /dev/null probably do not run on Windows. What a Windows test should pin down is that nothing remains open. After OpenRegularFile refuses a path or its returned file is closed, the file can be deleted, and after ReplaceFileBytes succeeds, the target holds the new bytes and no temporary file is left beside it. The second check would also catch someone dropping the explicit Close, because the move would then fail.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/text_file.h"
 
@@ -30,6 +31,29 @@
          (path[3] == '\\' || path[3] == '/');
 }
 
+// A handle from CreateFileA, closed at the end of the scope unless Close or Release came
+// first. INVALID_HANDLE_VALUE, which CreateFileA gives on failure, stands for none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Gives the handle up without closing it: that is up to whoever takes it.
+  HANDLE Release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+  // Closes now, for callers that need the file closed before they go on or want to know
+  // whether the close worked. True when there is nothing to close.
+  bool Close() { return !IsOpen() || CloseHandle(Release()) != 0; }
+
+ private:
+  HANDLE handle_;
+};
+
 bool IsDiskFile(HANDLE handle) {
   if (GetFileType(handle) != FILE_TYPE_DISK) return false;
   BY_HANDLE_FILE_INFORMATION info;
@@ -38,19 +62,19 @@
 }
 
 // A new file of our own beside `target` (CREATE_NEW: nothing else's file is taken); its
-// name goes to *name. INVALID_HANDLE_VALUE when none can be made.
-HANDLE CreateBeside(const std::string& target, std::string* name) {
+// name goes to *name. The handle is not open when none can be made.
+OwnedHandle CreateBeside(const std::string& target, std::string* name) {
   std::size_t slash = target.find_last_of("\\/:");
   std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = folder + "olvex-save-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(counter++) + ".tmp";
-    HANDLE handle = CreateFileA(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
+    OwnedHandle handle(CreateFileA(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.IsOpen() || GetLastError() != ERROR_FILE_EXISTS) return handle;
   }
-  return INVALID_HANDLE_VALUE;
+  return OwnedHandle(INVALID_HANDLE_VALUE);
 }
 
 bool WriteAllTo(HANDLE handle, std::string_view bytes) {
@@ -72,13 +96,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
   // Reserved names (NUL, CON, COM1, in any folder) have attributes too: ask a handle.
-  HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return PathKind::kRegularFile;  // there, but locked
-  bool disk = IsDiskFile(handle);
-  CloseHandle(handle);
-  return disk ? PathKind::kRegularFile : PathKind::kSpecial;
+  OwnedHandle handle(CreateFileA(path.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+  if (!handle.IsOpen()) return PathKind::kRegularFile;  // there, but locked
+  return IsDiskFile(handle.Get()) ? PathKind::kRegularFile : PathKind::kSpecial;
 }
 
 std::size_t OpenFileSize(std::FILE* file) {
@@ -106,22 +128,17 @@
   if (kind != 'r' && kind != 'w' && kind != 'a') return nullptr;
   DWORD access = kind == 'r' ? GENERIC_READ : GENERIC_WRITE;
   if (plus) access = GENERIC_READ | GENERIC_WRITE;
-  HANDLE handle =
+  OwnedHandle handle(
       CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  kind == 'r' ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  if (!IsDiskFile(handle) || (kind == 'w' && !SetEndOfFile(handle))) {
-    CloseHandle(handle);
-    return nullptr;
-  }
+                  kind == 'r' ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.IsOpen() || !IsDiskFile(handle.Get())) return nullptr;
+  if (kind == 'w' && !SetEndOfFile(handle.Get())) return nullptr;
   int flags = (kind == 'r' && !plus) ? _O_RDONLY : plus ? _O_RDWR : _O_WRONLY;
   if (kind == 'a') flags |= _O_APPEND;
   flags |= binary ? _O_BINARY : _O_TEXT;
-  int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
-  if (fd == -1) {
-    CloseHandle(handle);
-    return nullptr;
-  }
+  int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.Get()), flags);
+  if (fd == -1) return nullptr;
+  handle.Release();  // the descriptor owns it from here on
   std::FILE* file = _fdopen(fd, mode);
   if (file == nullptr) _close(fd);  // closes the handle too
   return file;
@@ -133,10 +150,12 @@
     return false;
   }
   std::string temporary;
-  HANDLE handle = CreateBeside(path, &temporary);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteAllTo(handle, bytes);
-  ok = CloseHandle(handle) && ok;
+  OwnedHandle handle = CreateBeside(path, &temporary);
+  if (!handle.IsOpen()) return false;
+  bool ok = WriteAllTo(handle.Get(), bytes);
+  // Closed here rather than at the end of the scope: the handle shares nothing, so the file
+  // can be neither moved nor deleted while it is open.
+  ok = handle.Close() && ok;
   ok = ok && MoveFileExA(temporary.c_str(), path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) DeleteFileA(temporary.c_str());
